The walks beside running imports are checked too loosely. The tag walk test looks only for the records of the first import, although the imports of finished rounds are committed as well, and neither tag walk test notices records that come out in the wrong order or with impossible numbers. Both should hold each walk to all records committed before it began, once each and in key order, and also check walks once the writing is over. Physical dumps should never show fewer rows than the dump before. The printed summary should count walks with any such fault.

The comment at the top of the file promises that every record committed before a walk began comes out exactly once, and it speaks of walks in tag order. I compare that promise with what the tests measure. The counting loop in the import test runs r from 1 to `kCommitted`, so it proves the promise only for the records of the base import. Nothing in either tag walk test looks at the sequence in which the record numbers arrive.

The first gap grows with each round. A round starts its imports, runs its walks, and then waits for each writer with `waitpid` before the next round begins. The rows of finished rounds are therefore committed when the next walks start, exactly like the base rows. With `kCommitted` at 3000, two writers and 1000 rows per import, the last of the six rounds begins with 13000 committed records, and the present loop checks 3000 of them. A walk in that round that loses record 9000 still passes.

The second gap is order. The output goes into a `std::map` keyed by record number, which discards the sequence at once. Suppose record 1 is named MAAAAAAA and record 2 is named BAAAAAAA. The walk has to give 2 and then 1. If it gives 1 and then 2, the present checks count zero missing and zero repeated and accept it. A reader that resumes in the wrong place after a page split can fail in just this way, so the tests ought to catch it.

To check order I need the key of each record number. For the base import I could take the names from the generator, since rows and record numbers run in step. For two imports running at once I cannot, because the order in which their appends interleave is not known in advance. The table itself settles the question: a physical dump lists the rows in record order. The dump test already relies on this, because it expects line n to carry row n after one header line. So `RecordNames` reads a CSV dump and takes the text before the first comma of each row.

That reading is simple enough for these tables. The names are eight capital letters, so they contain no comma or quote and need no trimming, and the carriage return sits at the far end of the line, behind the number. The dump is taken at the top of a round, before any writer starts, so it describes precisely the records that the walks of that round must hold.

I do not want to trust the dump blindly, because a short dump would quietly weaken the walk checks. Each round therefore asserts that the number of names equals `kCommitted` plus the rows of the finished rounds. This assertion stands before `StartOrdane`, so a failure there leaves no process of that round running. It also pins down something useful in itself: two imports at once must add exactly as many records as their files have rows.

The check of a walk then becomes one function, `WalkFaults`, used by both tag walk tests. They carry the same counting code today apart from the bound and the failure message, and adding order to both copies would only make the duplication worse. The function takes the output, the names of the earlier records, the highest record number the table may have reached, and a description of the moment for the failure messages. It returns the number of faults, so the import test can still count faulty walks for its summary line.

Records added while a walk runs need care. They may or may not come out, depending on where the walk stands, so they cannot be required. I also leave them out of the order check, because their names are not in the list read before the round. They still have to obey two rules: none may come out twice, as today, and none may have a number above what the round's imports can reach. In the first round that limit is 5000. An entry with number 0 or 70000 passes today unless it repeats, and the new check reports it as unknown.

For order I compare the name of each earlier record with the name of the earlier record that came out before it, and I count a fault only when the new name is smaller. Equal names are allowed, since random names may in principle coincide and nothing here says how ties are arranged. Plain string comparison is right because the names hold only the letters A to Z. In the example above, the sequence 2, 1 gives no fault, while 1, 2 gives one unordered entry.

Once all rounds of an index are over there is nothing left to excuse a gap. I add one walk at that point and hold it against all 15000 names. `verify` runs right after it and probably compares index and table by its own means, but it does not exercise the path that `keys` takes. If the concurrent walks fail and this one passes, the fault lies in reading beside writers. If this one fails too, the index or the walk is wrong even at rest.

The MDX split test gets the same treatment. Its bound already covers every earlier record, so its gaps are order and impossible numbers. The imported row is the last record of the table, so the earlier names are all names except the last one. The limit for record numbers is the new count, because the new record may legitimately show in a moment where its page has been written. I replace the integer `earlier` with the vector of names of the same meaning, and the record count now simply goes up after the import.

That test also restores the finished index after its moments without walking it. I add a walk there, held against every name including the new one. It makes the picture complete: at each partial moment the new key is optional, and with all pages in place it is required.

The dump test has a related weakness. It checks that each dump is a clean first part of the rows, and that the last one has all `kRows` of them, but it treats the dumps as unrelated. The import only appends, so a row that one dump has shown was there before the next dump began. If one dump shows 120000 rows and the next shows 80000, both pass today. Remembering the previous count and requiring at least as many closes that hole. Equal counts must remain fine, because two dumps may fall between the same two batches.

I considered checking the key text in the `keys` output directly instead of going through the table. These tests use only `recno` from that output, and I would have to assume the name and padding of another field for four index formats. Going through the record number avoids that, and it also checks that an entry points to the record whose name belongs at that place. The cost is one dump per round, one more once all rounds of an index are over, and one per split, which is small beside the imports and walks already run.

@@ -1,5 +1,6 @@
-// Walks in tag order while other processes write: every record committed before a walk began comes out exactly
-// once, whatever pages the writers split under the walk (readers take no index lock).
+// Walks in tag order while other processes write: every record committed before a walk began, by whichever import,
+// comes out exactly once and in the order of its key, whatever pages the writers split under the walk (readers
+// take no index lock).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,45 @@
         for (int c = 0; c < 8; ++c) name += static_cast<char>(letter(random));
         csv << name << "," << first + i << "\n";
     }
+}
+
+// The NAME of every record in the table, record 1 first, from a physical dump; to be called while nobody writes.
+std::vector<std::string> RecordNames(const std::string& table) {
+    const Result dumped = Ordane("dump --format csv " + Quote(table));
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    std::vector<std::string> names;
+    std::istringstream lines(dumped.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(',')));
+    return names;
+}
+
+// Holds the output of one walk against the table. names has the NAME of each record committed before the walk
+// began, record 1 first: each of them must come out exactly once, in the order of the names. Records added since
+// may come out too, but none twice and none numbered above last. Returns the number of faults; where names the
+// walk in the failure messages.
+int WalkFaults(const std::string& out, const std::vector<std::string>& names, int last, const std::string& where) {
+    const int earlier = static_cast<int>(names.size());
+    std::map<int, int> seen;
+    int missing = 0, twice = 0, unordered = 0, unknown = 0;
+    const std::string* previous = nullptr;  // the name of the earlier record that came out last
+    for (const Json& entry : Lines(out)) {
+        const int record = entry["recno"].get<int>();
+        ++seen[record];
+        unknown += record < 1 || record > last;
+        if (record < 1 || record > earlier) continue;  // added since: its name is not known here
+        const std::string& name = names[record - 1];
+        unordered += previous != nullptr && name < *previous;
+        previous = &name;
+    }
+    for (int r = 1; r <= earlier; ++r) missing += seen.count(r) == 0;
+    for (const auto& [record, times] : seen) twice += times > 1;
+    EXPECT_EQ(missing, 0) << where;
+    EXPECT_EQ(twice, 0) << where;
+    EXPECT_EQ(unordered, 0) << where;
+    EXPECT_EQ(unknown, 0) << where;
+    return missing + twice + unordered + unknown;
 }
 
 TEST(OrdaneConcurrentWalk, TagWalksHoldEveryEarlierRecordOnceWhileOthersImport) {
@@ -60,6 +100,11 @@
         if (*c.tag) walk += std::string(" --tag ") + c.tag;
         int walks = 0, faulty = 0;
         for (int round = 0; round < kRounds; ++round) {
+            // Nobody writes between two rounds: the imports of the rounds before are committed like the base rows.
+            const int committed = kCommitted + round * kWriters * kPerImport;
+            const int last = committed + kWriters * kPerImport;  // the highest record number this round can reach
+            const std::vector<std::string> names = RecordNames(table);
+            ASSERT_EQ(static_cast<int>(names.size()), committed) << "round " << round;
             std::vector<pid_t> writers;
             for (int w = 0; w < kWriters; ++w) {
                 const std::string rows = dir.File("w" + std::to_string(w) + ".csv");
@@ -71,14 +116,7 @@
                 const Result keys = Ordane(walk);
                 ASSERT_EQ(keys.status, 0) << keys.err;
                 ++walks;
-                std::map<int, int> seen;
-                for (const Json& entry : Lines(keys.out)) ++seen[entry["recno"].get<int>()];
-                int missing = 0, twice = 0;
-                for (int r = 1; r <= kCommitted; ++r) missing += seen.count(r) == 0;
-                for (const auto& [record, times] : seen) twice += times > 1;
-                EXPECT_EQ(missing, 0) << "walk " << walks;
-                EXPECT_EQ(twice, 0) << "walk " << walks;
-                faulty += missing + twice > 0;
+                faulty += WalkFaults(keys.out, names, last, "walk " + std::to_string(walks)) > 0;
             }
             for (pid_t pid : writers) {
                 int status = 0;
@@ -86,8 +124,15 @@
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
         }
-        std::printf("%s: %d walks beside %d imports each, %d of them missing or repeating records\n", c.index, walks, kWriters,
-                    faulty);
+        std::printf("%s: %d walks beside %d imports each, %d of them with missing, repeated, unordered or unknown records\n",
+                    c.index, walks, kWriters, faulty);
+        // With every import over, a walk holds the whole table.
+        const int total = kCommitted + kRounds * kWriters * kPerImport;
+        const std::vector<std::string> names = RecordNames(table);
+        ASSERT_EQ(static_cast<int>(names.size()), total);
+        const Result whole = Ordane(walk);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        WalkFaults(whole.out, names, total, "the walk after the imports");
         const Result verified = Ordane("verify " + Quote(table) + " --index " + Quote(index));
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     }
@@ -107,6 +152,7 @@
     }
     const pid_t importer = StartOrdane({"import", table, "--from", rows});
     int dumps = 0, partial = 0;
+    int shown = 0;  // rows in the dump before
     for (bool running = true; running;) {
         running = waitpid(importer, nullptr, WNOHANG) == 0;
         const Result dumped = Ordane("dump --format csv " + Quote(table));
@@ -120,6 +166,9 @@
             ++n;
             ASSERT_EQ(line, "row" + std::to_string(n) + "," + std::to_string(n) + "\r") << "dump " << dumps;
         }
+        // The import only appends: a row that one dump showed was there before the next dump began.
+        EXPECT_GE(n, shown) << "dump " << dumps;
+        shown = n;
         partial += n > 0 && n < kRows;
         if (!running) {
             EXPECT_EQ(n, kRows);
@@ -130,7 +179,7 @@
 
 // A split of a shared MDX page goes out one page write after another while readers take no lock. Beside the pages
 // the split adds, any one of the pages it rewrote in place, alone, is a moment a reader may meet: every earlier key
-// must be found there exactly once.
+// must be found there exactly once and in its order, and the finished split must hold the new key as well.
 TEST(OrdaneConcurrentWalk, EveryMomentOfAnMdxSplitHoldsEveryEarlierKeyOnce) {
     TempDir dir;
     std::mt19937 random(20261214);
@@ -147,10 +196,13 @@
         const std::vector<uint8_t> before = ReadFileBytes(index);
         WriteRows(dir.File("one.csv"), records + 1, 1, random);
         ASSERT_EQ(Ordane(import).status, 0);
-        const int earlier = records++;
+        ++records;
         const std::vector<uint8_t> after = ReadFileBytes(index);
         if (after.size() <= before.size()) continue;  // no page added: no split
         ++splits;
+        const std::vector<std::string> names = RecordNames(table);
+        ASSERT_EQ(static_cast<int>(names.size()), records);
+        const std::vector<std::string> earlier(names.begin(), names.end() - 1);  // all but the row just imported
         const size_t block = before[22] | before[23] << 8;  // the header's block size in bytes
         ASSERT_GT(block, 0u);
         for (size_t at = 0; at + block <= before.size(); at += block) {
@@ -162,15 +214,14 @@
             const Result keys = Ordane(walk);
             ASSERT_EQ(keys.status, 0) << keys.err;
             ++moments;
-            std::map<int, int> seen;
-            for (const Json& entry : Lines(keys.out)) ++seen[entry["recno"].get<int>()];
-            int missing = 0, twice = 0;
-            for (int r = 1; r <= earlier; ++r) missing += seen.count(r) == 0;
-            for (const auto& [record, times] : seen) twice += times > 1;
-            EXPECT_EQ(missing, 0) << "split " << splits << ", page at byte " << at << " written";
-            EXPECT_EQ(twice, 0) << "split " << splits << ", page at byte " << at << " written";
+            WalkFaults(keys.out, earlier, records,
+                       "split " + std::to_string(splits) + ", page at byte " + std::to_string(at) + " written");
         }
         WriteFileBytes(index, after);
+        // With all its pages written, the split holds the new record too.
+        const Result finished = Ordane(walk);
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        WalkFaults(finished.out, names, records, "split " + std::to_string(splits) + " finished");
     }
     EXPECT_EQ(splits, 3);
     EXPECT_GT(moments, 0);
